The checks on the level-up popup's OK button leave some sides open: no touch is tried just left of or just below its rectangle, and no pixel is read above its picture. Cover those sides, and have a failed picture check report the colour found.

The touch cases take the OK rectangle as (320, 380, 160, 40) with its edges included. The corners (320, 380) and (480, 420) must close the popup, while (481, 400) and (400, 379) must not. That limits the rectangle on the right and at the top only. If it reached further left or further down, both corner touches would still close the popup and both misses would still miss, so the loop would pass.

The picture cases have a similar gap. They look beside the button at x 345 and 455, and below it at (440, 430), but never above it. A stray piece of button colour over the rectangle would go unnoticed. The check also folds three channel comparisons into one bool, so a failure gives the point but not the colour that was there.

I add cases to the existing tables instead of writing new tests, because the tests around them already open the popup, run 30 frames and compare. The touch at (319, 400) lies one unit left of the rectangle and (400, 421) one unit below it, matching the distance of the two present misses. For the picture I read (400, 375). It is above y 380, where both the rectangle and the centred picture begin, and the few units of distance keep the check from depending on how the edge row is rasterised. The comments have to name the new sides too. In the failure text the channels need a unary plus, since a uint8_t would otherwise be streamed as a character.

As an example, suppose the rectangle began at x 300. With its right edge still at x 480, none of the present touch cases fails, as (320, 380) still closes the popup. With the touch at (319, 400), IsClosing gives true where false is expected, and the failure names 319,400. With the rectangle as it stands, both new touches fall outside it and the popup stays open. No popup behaviour changes, only what the tests pin down.

@@ -121,11 +121,14 @@
         VtPoint at;
         bool closes;
     };
-    // The OK rectangle is (320, 380, 160, 40), its edges included.
+    // The OK rectangle is (320, 380, 160, 40), its edges included. Two opposite corners close the
+    // popup; a touch one unit outside the left, right, top or bottom edge does not.
     const Case cases[] = {{VtPoint::Make(320, 380), true},
                           {VtPoint::Make(480, 420), true},
+                          {VtPoint::Make(319, 400), false},
                           {VtPoint::Make(481, 400), false},
-                          {VtPoint::Make(400, 379), false}};
+                          {VtPoint::Make(400, 379), false},
+                          {VtPoint::Make(400, 421), false}};
     for (const Case& c : cases) {
         PopupHeroLevelup* popup = Open();
         ASSERT_NE(nullptr, popup);
@@ -169,7 +172,7 @@
 
 // The sample sheet's button picture (100 x 40) has its hot spot at its top left: it still
 // shows centred in the OK rectangle (320, 380, 160, 40), where the touches are taken, and
-// nothing of it below or beside.
+// nothing of it above, below or beside.
 TEST_F(HeroLevelUp, TheOkButtonShowsWhereItTakesTouches)
 {
     struct Case {
@@ -178,17 +181,20 @@
     };
     // Centred in the rectangle, the picture covers x 350 to 450 and y 380 to 420. The points (352,
     // 382) and (448, 418) lie just inside two opposite corners. At x 345 and 455 a touch would
-    // still count, but no button colour may show there.
+    // still count, but no button colour may show there. The points at y 375 and 430 lie above and
+    // below the rectangle itself.
     const Case cases[] = {{VtPoint::Make(400, 400), true},  {VtPoint::Make(352, 382), true},
                           {VtPoint::Make(448, 418), true},  {VtPoint::Make(345, 400), false},
-                          {VtPoint::Make(455, 400), false}, {VtPoint::Make(440, 430), false}};
+                          {VtPoint::Make(455, 400), false}, {VtPoint::Make(400, 375), false},
+                          {VtPoint::Make(440, 430), false}};
     ASSERT_NE(nullptr, Open());
     Frames(30);
     const auto button = testsupport::PopupSheet::kMessageButtonColour;
     for (const Case& c : cases) {
         const testsupport::Rgba pixel = env.PixelAt(c.at.x, c.at.y);
         EXPECT_EQ(c.button, pixel.r == button.r && pixel.g == button.g && pixel.b == button.b)
-            << c.at.x << "," << c.at.y;
+            << c.at.x << "," << c.at.y << " shows the colour " << +pixel.r << "," << +pixel.g << ","
+            << +pixel.b;
     }
 }
 
